The navigation graph's flood test sizes the node pool of its spot-tested reference from the same estimate that the flood under test uses. If that estimate ever comes out too low, both lists are cut off at the same node and still match. The reference should not depend on the estimate, and the test should fail when the estimate differs from the level's real number of flood points.

The test compares two lists: what `flooded()` drops, and what `spotTested()` keeps when it runs the spot test at every flood point. The second list is meant to be the independent reference, but both functions start with `graph.init(graph.estimateNodeCount())`. `dropNode` drops nothing once the pool is used up, and it reports that with the same return value as a bad spot. `spotTested()` ignores that value, so a pool that is too small silently shortens the reference.

Take extents from (0, 0) to (100, 100) with a spacing of 48. Each axis has the positions 0, 48 and 96, which makes 9 points, and I assume a ship fits at all of them. If `estimateNodeCount()` wrongly returned 4, both lists would hold only (0, 0), (0, 48), (0, 96) and (48, 0), and the comparison would pass. `EXPECT_GE(kept.size(), fewest)` only helps when the shortened list falls below `fewest`. With the reference sized from its own points, `kept` has 9 entries and `flooded()` has 4, so the comparison fails. With the correct estimate of 9, both lists have 9 entries, as they do today.

I let the test walk the points itself in `floodPoints()`, with the same bounds, the same float steps and x as the outer loop. `spotTested()` then takes those points and asks for a pool of exactly that many nodes. Each point uses at most one node, so the pool cannot run out. Checking the return value of `dropNode` instead would not work, because it does not tell a bad spot from an empty pool. `flooded()` keeps using the estimate on purpose, since the flood and its estimate are what the test examines.

A separate reference is still not enough. If 9 points have only 5 good spots, an estimate of 6 is wrong, yet it leaves room for all 5 nodes and both lists agree. I therefore also compare `estimateNodeCount()` with `points.size()`, which catches an estimate that is wrong in either direction, whether or not it shortens the flood on that level. The graph documents the estimate as the count of the flood's own loop, so exact equality is the right expectation, not just a lower bound.

One consequence needs care. The estimate stops at `max_flood_nodes + 1`, whereas the test's own count has no limit, so a level with a stray object far out could ask for an enormous pool. I assert that the count is at most `max_flood_nodes` before any pool is made from it. Above that limit the flood drops nothing by design, so such a level has nothing to compare here anyway. The assertion leaves only the helper for that one level, and its failure carries the level's name through `SCOPED_TRACE`. The existing checks on `fewest` and on the order of the nodes stay as they are.

@@ -19,7 +19,20 @@
 class Flood : public NavRunner
 {
 protected:
-    // The nodes of the flood over the current level's extents, in order.
+    // Every flood point of the current level, in the flood's order, walked
+    // here so that the graph's own estimate can be checked against it.
+    std::vector<vec2> floodPoints()
+    {
+        const Rect extents = server->computeWorldObjectExtents();
+        std::vector<vec2> points;
+        for(float x = extents.min.x; x < extents.max.x; x += graph.mFloodSpacing)
+            for(float y = extents.min.y; y < extents.max.y; y += graph.mFloodSpacing)
+                points.push_back(vec2(x, y));
+        return points;
+    }
+
+    // The nodes of the flood over the current level's extents, in order, from
+    // a pool of the graph's own estimate.
     std::vector<vec2> flooded()
     {
         graph.init(graph.estimateNodeCount());
@@ -27,14 +40,13 @@
         return positions();
     }
 
-    // The nodes a spot test at every flood point keeps, in the flood's order.
-    std::vector<vec2> spotTested()
+    // The nodes a spot test at each of points keeps, in their order. The pool
+    // has a node for every point, so it cannot run out and hide a kept one.
+    std::vector<vec2> spotTested(const std::vector<vec2>& points)
     {
-        const Rect extents = server->computeWorldObjectExtents();
-        graph.init(graph.estimateNodeCount());
-        for(float x = extents.min.x; x < extents.max.x; x += graph.mFloodSpacing)
-            for(float y = extents.min.y; y < extents.max.y; y += graph.mFloodSpacing)
-                graph.dropNode(vec2(x, y), true, false, false);
+        graph.init(uint32_t(points.size()));
+        for(const vec2& point : points)
+            graph.dropNode(point, true, false, false);
         return positions();
     }
 
@@ -53,7 +65,11 @@
         writeLevel(name, text);
         server->setLevelList(name.c_str());
         ASSERT_TRUE(server->cycleLevel(int32_t(server->getLevelCount()) - 1));
-        const std::vector<vec2> kept = spotTested();
+        const std::vector<vec2> points = floodPoints();
+        // Past the limit the flood drops nothing, and the pool would be huge.
+        ASSERT_LE(points.size(), AINavGraph::max_flood_nodes);
+        EXPECT_EQ(graph.estimateNodeCount(), points.size());
+        const std::vector<vec2> kept = spotTested(points);
         EXPECT_GE(kept.size(), fewest);
         EXPECT_EQ(flooded(), kept);
     }
